When the lunar day of birth is unknown, or a table has no text for it, the parts of the lunar page can come out as headings with nothing beneath them. A reader cannot tell missing data from a fault. Each such part should say briefly why it is empty.

The four parts under the lunar page (the verse, health, good or evil days, and the knife) are filled with LinesOf on the matching field of result. LinesOf only converts lines, so an empty table text becomes an empty list, and the section carries a title and no content. The text output walks HoroscopeSections, and the printed document is probably drawn from it too, so both would show a bare heading. There are two causes: no lunar day came back, or the day is known but the table has no row for it. KnifeQualities, for one, is documented to return nothing for a day the table lacks.

I want the explanation in the section itself, because the reader may be looking at one part far from the lunar page's opening lines. Putting the fallback inside LinesOf would be wrong: that helper is general and knows nothing of the lunar day. Leaving the empty parts out would change the outline that the renderers walk. A small helper beside LinesOf, LunarPartLines, takes the lines and the lunar day, and only these four parts use it. It does not repeat calculatorFailure, since four copies of a possibly multi-line reason would be noise.

With an empty lunarDay and an empty result.knife, the knife part has no lines today; it will have the single line "Нет данных: лунный день рождения не определен." With lunarDay "17" and no knife row for that day, the part is also empty today, and it will read "Нет данных для лунного дня 17." Text made only of whitespace or blank lines counts as missing too, because a malformed row probably yields an empty field, which would look just as bare. Any other text still goes through LinesOf exactly as it does now.

A test should pin down both messages, the whitespace-only case, and a filled part coming back with its lines unchanged. It should also check that the four titles keep their order. I still have to check whether any existing expectation relies on these parts being empty when the lunar day is missing.

@@ -22,6 +22,15 @@
 QStringList LinesOf(const content::Lines& lines) {
   if (lines.empty()) return {};
   return JoinLines(lines).split(QLatin1Char('\n'));
+}
+
+// The lines of a part looked up by the lunar day. A part without text says why, so that its
+// heading never stands alone: either the lunar day is unknown or the table has nothing for it.
+QStringList LunarPartLines(const content::Lines& lines, const std::string& lunarDay) {
+  if (!JoinLines(lines).trimmed().isEmpty()) return LinesOf(lines);
+  if (lunarDay.empty())
+    return {QStringLiteral("Нет данных: лунный день рождения не определен.")};
+  return {QStringLiteral("Нет данных для лунного дня %1.").arg(QString::fromStdString(lunarDay))};
 }
 
 // "3 ч." for whole hours as typed; "+5:30" or "-3:30" with minutes; and the
@@ -94,12 +103,14 @@
   }
   sections.push_back(lunar);
   sections.push_back({2, QStringLiteral("Значение лунного дня из гороскопа \"Берегинь\""),
-                      LinesOf(result.lunarVerse)});
+                      LunarPartLines(result.lunarVerse, horoscope.lunarDay)});
   sections.push_back(
       {2, QStringLiteral("Связь здоровья и продолжительности жизни с рождением по дням луны"),
-       LinesOf(result.health)});
-  sections.push_back({2, QStringLiteral("О днях добрых и злых"), LinesOf(result.goodOrEvil)});
-  sections.push_back({2, QStringLiteral("Качества, придаваемые ножу"), LinesOf(result.knife)});
+       LunarPartLines(result.health, horoscope.lunarDay)});
+  sections.push_back({2, QStringLiteral("О днях добрых и злых"),
+                      LunarPartLines(result.goodOrEvil, horoscope.lunarDay)});
+  sections.push_back({2, QStringLiteral("Качества, придаваемые ножу"),
+                      LunarPartLines(result.knife, horoscope.lunarDay)});
 
   HoroscopeSection weekDay{1, QStringLiteral("Гороскоп по дням недели"), LinesOf(result.weekDay)};
   // A blank line separates the weekday texts from the fixed note, which is decoded as UTF-8 from
